Keep each touch device tied to its display after a refresh has ended. A device that was paired by its sibling text rather than its adapter text cannot be flipped, rotated or otherwise controlled afterwards, and property changes of its display are reported with device id 0. A display that the display control library announces only after the refresh is ignored, so its device stays unpaired until the next one. Display control and property changes should reach such devices, and a late display should be paired, with PMRNOTI_DISPLAY_INFO_CHANGED posted for each device whose information changed.

The pairing of a touch device with a display follows several rules. `pairing::ChooseDisplay` first looks for the device's adapter text in a display's device string, then for the connection entry's sibling text in a display's monitor HID path. With a single entry and a single display, it finally looks for the adapter's product id in the device string. `PairRecord` applies all of these, but it runs only as part of a refresh.

After the refresh, the code relies on the first rule alone. `DisplayOf` returns `m_displays->FindByAdapterText(record->adapterText)`, the loop in `OnDisplayPropertyChanged` tests `ContainsNoCase` on the device string, and `RequestScreenFlip` passes the adapter text to `ToggleFlip`. A device that the sibling rule paired is exactly one whose adapter text occurs in no device string, because otherwise the first rule would have matched.

Take a record with adapter text "abc", a display whose device string is "xyz", and a sibling text that occurs in that display's HID path. The refresh pairs the two and stores the display name. Under the present lines, `DisplayOf` then returns null for this device, `ToggleFlip("abc")` finds nothing to turn, and the flip state posted to the client is always 0. A property change of that display ends in PMRNOTI_DISPLAY_PROP_HANDLED with device id 0, even if its monitor rectangle has moved.

The second gap is about timing. The wait for displays is bounded, and the comment before `ReadList` already accepts that fewer displays than devices may be there when it ends. If a display is announced later, `OnDisplayBindingMessage` only increments `m_displayAnnouncements`. The binding's header describes this message as meaning that the list must be read again, yet nothing reads it, so the device stays unpaired until another refresh happens to run.

Both gaps have one cause: the pairing rules are tied to the refresh. I therefore put them in a file-local function, `ChooseDisplayOf`, which takes a record, the display binding and the USB tree. It finds the connection entry and calls `ChooseDisplay`. Without a tree or an entry it falls back to `FindByAdapterText`, which is what the code does today and which finds nothing for an empty text. `PairRecord` uses the same function, so the refresh and everything after it cannot drift apart.

An alternative would be to use the stored Windows display name as the key for the display. It is shorter, but Windows can give a display another name, and a property change is precisely the moment when that name may be new. The connection entry does not depend on the display's name, so I prefer it as long as the USB tree exists.

The name still has one use. Once unloading has begun the USB tree is let go, and a device paired by its sibling text would lose its display again, while one paired by adapter text would keep it. For that phase only, `DisplayOf` falls back to the display with the record's last known Windows name. An empty name matches nothing, so an unpaired device does not pick up an arbitrary display.

For property changes, I look for the record in two passes. The first is today's text test over the records in their order, so a display that is matched by text still reports the same device. Only when no text matches does the second pass ask which record's chosen display is this one. With a single mixed pass, an earlier record paired by sibling text could take a report that goes to a later record today.

For late announcements, the check that the message comes from the current binding stays, and so does the counting, because the display wait depends on it. Outside a refresh the handler then reads the display list and the monitors again and lets `FollowDisplays` go through the records. While a refresh runs it stops after counting, since the refresh reads the list itself once its wait is over. It also stops there once unloading has begun.

`FollowDisplays` leaves two kinds of record alone. If no display is chosen, the record keeps what it had, because a display can drop out of the list briefly and the next refresh settles the matter. If the chosen display has an empty monitor rectangle, the record waits, which is the condition that `OnDisplayPropertyChanged` already applies. Repeated announcements with unchanged data post nothing, since `UpdateRecordDisplay` reports a change only when the name, the rectangle or the adapter text differs.

The adapter text belongs in that comparison because the product id rule replaces it with a part of the device string. If a late display is matched by that rule, storing the new text lets the first rule find the display again even after a second display has appeared. The text is also a field of the exported device information, so a client should be told when it changes.

A refresh dispatches messages during its wait, so a client handler can call an export while the records exist but are not yet paired. Their adapter texts are empty then, and today no display is found. The connection entries, however, are probably already in place at that point, and the full rules could match early. Both `DisplayOf` and the property handler therefore withhold the USB tree while `m_refreshing` is set, which keeps today's answer for that window.

For the flip I keep `ToggleFlip`, because the rule for turning between rotation 1 and 3 lives there. I pass it the device string of the display that `DisplayOf` found. For a device paired by adapter text this selects the same display as before: an earlier display containing the whole device string would also contain the adapter text, and would have been found first. In the example, `ToggleFlip` now receives "xyz", and the posted state is the one read back from that display.

Tests should pin down the sibling case with a fake library: a rotation read, a flip, and a property change that carries the device's own id. A second test should let the wait expire without a display, add one to the fake's list and announce it, then expect one PMRNOTI_DISPLAY_INFO_CHANGED with the record's id and no further message when the same announcement is repeated. An announcement carrying another binding's window should still do nothing. A last case should call an export during the display wait and expect no display, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "DisplayPairing.h"
 #include "HardwarePositions.h"
@@ -22,6 +23,71 @@
 // Every part of the library posts its messages or sends them on this thread; a sent
 // one from elsewhere (another thread or process that found the window) is not ours.
 bool SentFromElsewhere() { return InSendMessageEx(nullptr) != ISMEX_NOSEND; }
+
+// The display of a record by the rules of the pairing, from the display list as it was
+// last read. Without a USB tree, or without a connection entry of the device in it, the
+// record's adapter text alone decides.
+pairing::DisplayChoice ChooseDisplayOf(const DeviceRecord& record, const CPMRVaruHelper& displays,
+                                       const CPalmoraHardware* usbTree) {
+    const CConnectionEntry* entry =
+        usbTree ? pairing::FindConnectionEntry(usbTree->GetEntries(), record.path) : nullptr;
+    if (!entry) return {displays.FindByAdapterText(record.adapterText), record.adapterText};
+    return pairing::ChooseDisplay(displays.Displays(), record.adapterText, entry, entry->adapterProductId,
+                                  usbTree->GetEntries().size());
+}
+
+// The first display with that Windows display device name; null for an empty name.
+const PMR_VARU_DEVICE* FindByWindowsName(const std::vector<const PMR_VARU_DEVICE*>& displays,
+                                         const CString& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (const PMR_VARU_DEVICE* display : displays)
+        if (varudisplay::WindowsName(*display).CompareNoCase(name) == 0) return display;
+    return nullptr;
+}
+
+// The record a display belongs to: the first whose adapter text is in the display's
+// device string, else the first that the other pairing rules give this display.
+DeviceRecord* FindRecordOfDisplay(CDeviceRecords& records, const PMR_VARU_DEVICE& display,
+                                  const CPMRVaruHelper& displays, const CPalmoraHardware* usbTree) {
+    const CString deviceString = varudisplay::DeviceString(display);
+    for (size_t i = 0; i < records.Count(); ++i)
+        if (varudisplay::ContainsNoCase(deviceString, records.At(i)->adapterText)) return records.At(i);
+    for (size_t i = 0; i < records.Count(); ++i)
+        if (ChooseDisplayOf(*records.At(i), displays, usbTree).display == &display) return records.At(i);
+    return nullptr;
+}
+
+// Writes the chosen display, whose monitor has this rectangle, into the record; true
+// when the record changed.
+bool UpdateRecordDisplay(DeviceRecord& record, const pairing::DisplayChoice& choice, const RECT& rect) {
+    const CString name = varudisplay::WindowsName(*choice.display);
+    if (record.displayName.CompareNoCase(name) == 0 && ::EqualRect(&record.monitorRect, &rect) &&
+        record.adapterText.CompareNoCase(choice.adapterText) == 0)
+        return false;
+    record.adapterText = choice.adapterText;
+    record.displayName = name;
+    record.monitorRect = rect;
+    return true;
+}
+
+// Brings every record in line with the display list as it was last read; returns the
+// ids of the records that changed.
+std::vector<WORD> FollowDisplays(CDeviceRecords& records, const CPMRVaruHelper& displays,
+                                 const CPalmoraHardware* usbTree, const CMonitorList& monitors) {
+    std::vector<WORD> changed;
+    for (size_t i = 0; i < records.Count(); ++i) {
+        DeviceRecord& record = *records.At(i);
+        const pairing::DisplayChoice choice = ChooseDisplayOf(record, displays, usbTree);
+        // A device whose display went away keeps what it had until the next refresh.
+        if (!choice.display) continue;
+        const CString name = varudisplay::WindowsName(*choice.display);
+        const RECT rect = monitors.GetMonitorRect(monitors.FindByDeviceName(name));
+        // Not on the desktop (yet): a property change tells when it is.
+        if (::IsRectEmpty(&rect)) continue;
+        if (UpdateRecordDisplay(record, choice, rect)) changed.push_back(record.id);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -156,9 +222,7 @@
     if (!entry) return false;
     record.adapterText = pairing::AdapterTextOf(*entry);
     if (!m_displays) return false;
-    const pairing::DisplayChoice choice =
-        pairing::ChooseDisplay(m_displays->Displays(), record.adapterText, entry, entry->adapterProductId,
-                               m_usbTree->GetEntries().size());
+    const pairing::DisplayChoice choice = ChooseDisplayOf(record, *m_displays, m_usbTree.get());
     record.adapterText = choice.adapterText;
     if (!choice.display) return false;
     record.displayName = varudisplay::WindowsName(*choice.display);
@@ -178,7 +242,8 @@
     m_displays = std::move(binding);
     WaitForDisplays();
     // The list is read whatever the wait saw: with fewer displays than devices the
-    // ones that are there still pair.
+    // ones that are there still pair, and the others can when they are announced
+    // later (OnDisplayBindingMessage).
     if (!m_unloading) m_displays->ReadList();
 }
 
@@ -261,7 +326,15 @@
     if (!m_displays) return;
     if (wParam == CPMRVaruHelper::enVaruHelperListChanged) {
         // Only the current binding's word counts; an older one's may still be queued.
-        if (lParam == reinterpret_cast<LPARAM>(m_displays->GetSafeHwnd())) ++m_displayAnnouncements;
+        if (lParam != reinterpret_cast<LPARAM>(m_displays->GetSafeHwnd())) return;
+        ++m_displayAnnouncements;
+        // A running refresh reads the list itself once its wait is over.
+        if (m_refreshing || m_unloading) return;
+        m_displays->ReadList();
+        m_monitors.Refresh();
+        CSingleLock lock(&m_recordLock, TRUE);
+        for (const WORD id : FollowDisplays(m_records, *m_displays, m_usbTree.get(), m_monitors))
+            PostToClient(PMRNOTI_DISPLAY_INFO_CHANGED, id);
     } else if (wParam == CPMRVaruHelper::enVaruHelperRawPropChanged) {
         OnDisplayPropertyChanged(static_cast<int>(lParam));
     }
@@ -272,32 +345,19 @@
     const PMR_VARU_DEVICE* display = displayId ? m_displays->FindById(displayId) : nullptr;
     if (!display) return;
     m_monitors.Refresh();
-    const CString name = varudisplay::WindowsName(*display);
-    const RECT rect = MonitorRectOf(name);
+    const RECT rect = MonitorRectOf(varudisplay::WindowsName(*display));
     WORD deviceId = 0;
+    bool changed = false;
     if (!::IsRectEmpty(&rect)) {
         CSingleLock lock(&m_recordLock, TRUE);
-        for (size_t i = 0; i < m_records.Count(); ++i) {
-            DeviceRecord& record = *m_records.At(i);
-            if (!varudisplay::ContainsNoCase(varudisplay::DeviceString(*display), record.adapterText)) continue;
-            deviceId = record.id;
-            bool changed = false;
-            if (record.displayName.CompareNoCase(name) != 0) {
-                record.displayName = name;
-                changed = true;
-            }
-            if (!::EqualRect(&record.monitorRect, &rect)) {
-                record.monitorRect = rect;
-                changed = true;
-            }
-            if (changed) {
-                PostToClient(PMRNOTI_DISPLAY_INFO_CHANGED, deviceId);
-                return;
-            }
-            break;
+        // While a refresh waits for its displays the records are not paired yet.
+        const CPalmoraHardware* usbTree = m_refreshing ? nullptr : m_usbTree.get();
+        if (DeviceRecord* record = FindRecordOfDisplay(m_records, *display, *m_displays, usbTree)) {
+            deviceId = record->id;
+            changed = UpdateRecordDisplay(*record, {display, record->adapterText}, rect);
         }
     }
-    PostToClient(PMRNOTI_DISPLAY_PROP_HANDLED, deviceId);
+    PostToClient(changed ? PMRNOTI_DISPLAY_INFO_CHANGED : PMRNOTI_DISPLAY_PROP_HANDLED, deviceId);
 }
 
 void CTouchManager::OnTimer(UINT_PTR id) {
@@ -337,7 +397,11 @@
 const PMR_VARU_DEVICE* CTouchManager::DisplayOf(WORD id) const {
     const DeviceRecord* record = RecordOf(id);
     if (!record || !m_displays || !m_displays->Api()) return nullptr;
-    return m_displays->FindByAdapterText(record->adapterText);
+    // While a refresh waits for its displays the record is not paired yet.
+    const CPalmoraHardware* usbTree = m_refreshing ? nullptr : m_usbTree.get();
+    if (const PMR_VARU_DEVICE* display = ChooseDisplayOf(*record, *m_displays, usbTree).display) return display;
+    // Unloading lets the USB tree go; the name the display last had still finds it.
+    return m_unloading ? FindByWindowsName(m_displays->Displays(), record->displayName) : nullptr;
 }
 
 WORD CTouchManager::IsFlipped(WORD id) const {
@@ -436,8 +500,9 @@
 }
 
 // --- exports: display control ---
-// Each goes to the display of the device; without one (unknown id, no display, no
-// display control library) the Get exports give 0 and brightness fails.
+// Each goes to the display of the device, found by the same rules that pair them in a
+// refresh; without one (unknown id, no display, no display control library) the Get
+// exports give 0 and brightness fails.
 
 int CTouchManager::RequestScreenFlipState(WORD id) {
     if (RecordOf(id)) PostToClient(PMRNOTI_FLIP_STATE_DETECTED, PmrMakeClientLParam(id, IsFlipped(id)));
@@ -447,7 +512,10 @@
 int CTouchManager::RequestScreenFlip(WORD id) {
     const DeviceRecord* record = RecordOf(id);
     if (!record) return PMR_OK;
-    if (m_displays) m_displays->ToggleFlip(record->adapterText);
+    // Named by the display's own device string: the device's adapter text need not
+    // occur in it.
+    if (const PMR_VARU_DEVICE* display = DisplayOf(id))
+        m_displays->ToggleFlip(varudisplay::DeviceString(*display));
     // The state the display has now, read back: the client turns its touch axes by it,
     // so a flip that could not turn the display (no display, or a rotation that is
     // neither upright nor upside down) must not be reported as done.
